The colour operation checks for texture stages cannot tell some operations apart. MODULATE2X and ADDSIGNED expect the same colour, as do MODULATE4X and ADDSIGNED2X, and blending by current alpha is only tried where it equals blending by diffuse alpha. A renderer that confused them would still pass. Each of these pairs should be checked with inputs that give different results, keeping the present checks.

The rows for MODULATE2X and ADDSIGNED both combine the texture with the diffuse colour and both expect 0xC04020. MODULATE4X and ADDSIGNED2X likewise share 0xFF8040. The cause is the half-grey texel: doubling a product with one half returns the other argument, and so does adding one half and subtracting one half again. If the renderer ran ADDSIGNED for MODULATE2X, these rows would still pass, so they do not prove what their names claim.

The blend operations have a similar problem for a different reason. The loop configures only stage 0, and there the current colour is the diffuse colour. BLENDCURRENTALPHA and BLENDDIFFUSEALPHA therefore have to agree, whatever alphas the inputs carry. Different constants cannot fix that; the comparison has to happen in stage 1, after stage 0 has handed on an alpha other than the diffuse one.

For the arithmetic operations I keep the present rows and repeat the four operations with D3DTA_TFACTOR as the first argument. Changing the shared texel instead would mean recalculating most of the table, and it would lose the useful identity with one half. With the factor, red is 16 against a diffuse 192. MODULATE2X gives about 24, or 0x18, while ADDSIGNED gives about 80, or 0x50, so the full expectations become 0x18100C and 0x500000. The two stronger forms separate in the same way, as 0x302018 and 0xA00000. The signed rows also cover clamping from below, because green and blue each sum to less than one half and must end at 0 instead of wrapping.

For the blends I write a separate two-stage test, since StageCase describes only one stage. Stage 0 selects the texel for both colour and alpha, which makes the current alpha 0x40 while the diffuse alpha stays 0x80. Stage 1 then blends the factor over the diffuse colour. Red under BLENDCURRENTALPHA is 16 weighted by 64/255 plus 192 weighted by 191/255, about 148, or 0x94. Under BLENDDIFFUSEALPHA the weight is 128/255 and red is about 104, or 0x68. Confusing the two sources now misses by far more than a rounding difference. The factor's own alpha is 0xC0, so weighting by that would also fail.

Rounding needs some care. One half is not a whole number of 255 steps, so ADDSIGNED may land on 80 or 81, and ADDSIGNED2X on 160 or 161. Near exists for this kind of difference and probably allows one step per channel, so I choose expectations within one step of both results. The products and blends lie close enough to whole numbers for ordinary rounding to stay within that too. I set stage 0's alpha operation and argument explicitly in the two-stage test, because its result depends on that alpha and should not rest on a default. Stage 1 uses no texture of its own, so the texture alpha reaches its result only as the current alpha.

@@ -143,6 +143,13 @@
       {"ADD", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFC0A0},
       {"ADDSIGNED", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xC04020},
       {"ADDSIGNED2X", D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF8040},
+      // With the half-grey texel the signed sums equal the scaled products above. The factor sets
+      // them apart: for red, 16 against 192, MODULATE2X is 2 * 12 = 24 (0x18) and ADDSIGNED is
+      // 16 + 192 - 128 = 80 (0x50). Green and blue sum to less than one half and clamp at 0.
+      {"MODULATE2X TFACTOR", D3DTOP_MODULATE2X, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x18100C},
+      {"MODULATE4X TFACTOR", D3DTOP_MODULATE4X, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x302018},
+      {"ADDSIGNED TFACTOR", D3DTOP_ADDSIGNED, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x500000},
+      {"ADDSIGNED2X TFACTOR", D3DTOP_ADDSIGNED2X, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0xA00000},
       {"SUBTRACT", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0x400000},
       {"ADDSMOOTH", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xE0A090},
       {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xA06050},
@@ -166,6 +173,33 @@
     scene.state.stageState[0][D3DTSS_COLORARG1] = c.arg1;
     scene.state.stageState[0][D3DTSS_COLORARG2] = c.arg2;
     scene.DrawQuad(0, 0, 16, 16, kDiffuse);
+    EXPECT_TRUE(Near(scene.Pixel(8, 8), 0xFF000000u | c.expected)) << c.name;
+  }
+}
+
+TEST(TextureStages, CurrentAndDiffuseAlphaDifferInTheSecondStage) {
+  // In stage 0 the current colour is the diffuse one. Here stage 0 hands on the texel's alpha,
+  // 0x40, so in stage 1 the current alpha differs from the diffuse alpha, 0x80.
+  Texture texture(1, 1);
+  texture.Set(0, 0, 0x40808080u);
+  // Red blends 16 over 192: weighted by 64 / 255 it is 148 (0x94), by 128 / 255 it is 104 (0x68).
+  const StageCase cases[] = {
+      {"BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x943824},
+      {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x683028},
+  };
+  for (const StageCase& c : cases) {
+    Scene scene(16, 16);
+    scene.Clear(kBlack);
+    scene.state.textures[0] = &texture.view;
+    scene.state.renderState[D3DRS_TEXTUREFACTOR] = 0xC0102030u;
+    scene.state.stageState[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+    scene.state.stageState[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    scene.state.stageState[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    scene.state.stageState[0][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+    scene.state.stageState[1][D3DTSS_COLOROP] = c.op;
+    scene.state.stageState[1][D3DTSS_COLORARG1] = c.arg1;
+    scene.state.stageState[1][D3DTSS_COLORARG2] = c.arg2;
+    scene.DrawQuad(0, 0, 16, 16, 0x80C04020u);
     EXPECT_TRUE(Near(scene.Pixel(8, 8), 0xFF000000u | c.expected)) << c.name;
   }
 }
